The connection can be set to leave CR and LF in the lines it delivers, by turning NoReturn or NoLineFeed off. When such a line reaches ParseLine, its terminator shifts the fields found from the end of the line and can end up in event arguments. ParseLine should raise the same event with the same arguments whether or not a received line still ends in its terminator.

ParseLine works on the string exactly as it is given, so it relies on somebody else having removed the line end. The connection does that by default, but NoReturn and NoLineFeed are public switches on TChatInterface, and with either one off a whole line can arrive with "\r", "\n" or "\r\n" still attached. The comment above CopyAt explains why this hurts: fields sit at fixed positions counted from the end of the line, so one extra character there moves every such position by one.

Take `1009 USER Bob 0010` followed by "\r". The flags are the last four characters, so today OnUserFlags probably receives "010\r" instead of "0010". For `2010 NAME Bob` with "\r\n", the name runs up to the next blank or the end of the line, so OnUniqueName probably receives "Bob\r\n". With the terminator taken off first, the two handlers get "0010" and "Bob", as they do for the bare lines.

I do this once at the top of ParseLine and leave the field extractors alone. The extractors are public and are also called directly, by the benchmark and the fuzz target among others, so changing what they return for a given string would be a wider change than this needs. They would also each have to repeat the same trimming. A class derived from TVantor may override GetUser and the others, and those overrides take a std::string. Trimming before anything is extracted means that they see the clean line too, without knowing about terminators.

The helper, LengthWithoutTerminator, counts back over trailing CR and LF characters and returns the remaining length. If that equals the size of the line, ParseLine carries on with the caller's string, so the default setup pays for one look at the last character and makes no copy. Otherwise it builds a shortened string and parses that through the qualified call TVantor::ParseLine, which keeps an override of ParseLine in a derived class from being entered a second time for one line. The second pass finds nothing left to trim, so the recursion stops there. The shortened string is a local of the outer call and therefore outlives whatever the handlers do with it. The cost is one copy for each terminated line, which I accept for a setting that is off the default path.

A line made of terminators alone becomes empty, which has no code and should raise no event, as before. CR or LF in the middle of a line stays where it is, since the loop stops at the first other character from the end. Tests should parse one line bare and with each of the three endings and expect identical arguments, covering a message event, a flags event and a join with its user type. One more case should use a derived class with its own GetFlags and check that the line it receives has no terminator.

@@ -49,6 +49,17 @@
     while (p != end && *p != c)
         ++p;
     return p;
+}
+
+// The length of line without the CR and LF characters at its end. The
+// connection removes them from what it delivers unless its NoReturn or
+// NoLineFeed is turned off; a whole line then comes with "\r", "\n" or "\r\n"
+// still attached. A CR or LF further inside the line is not touched.
+std::size_t LengthWithoutTerminator(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && (line[length - 1] == '\r' || line[length - 1] == '\n'))
+        --length;
+    return length;
 }
 
 // Up to count characters from 1-based position pos. Fields sit at fixed
@@ -249,6 +260,18 @@
 }
 
 void TVantor::ParseLine(const std::string &line) {
+    // The extractors count from the end of the line, so a terminator that is
+    // still there would shift the fields. It is taken off here, before any of
+    // them runs, so that those of a derived class get the bare line as well.
+    // Normally there is none, and the caller's string is used without a copy.
+    const std::size_t length = LengthWithoutTerminator(line);
+    if (length != line.size()) {
+        const std::string bare(line, 0, length);
+        // Qualified: an override in a derived class must not see the line twice.
+        TVantor::ParseLine(bare);
+        return;
+    }
+
     // Fields are taken only for an event that is assigned; the extractors are
     // pure, so this is the same as taking all four first.
     constexpr Field User = Field::User, Message = Field::Message, Flags = Field::Flags,
